The snapshot tests say little about device-specific values once a snapshot is applied. The round trip into a fresh store uses only the export that leaves those values out, so a full export that loses one on the way in would go unnoticed. Please cover the full export, plain and compressed, including that the same texts can be exported again afterwards. Also cover a device-specific value that is still unsaved when another snapshot is applied, and a device-specific key that a snapshot has overwritten, after a restart. Existing checks must stay as strict.

The round-trip test takes its text from GetSnapshot(false) and runs it through the loop plain and compressed. GetSnapshot also has the true variant, which is the one that lists device-specific keys. The round trip never feeds that variant to ApplySnapshot, so the full export is not tested on its way into another store. If applying dropped exactly those values, this test would still pass.

The two variants mean different things after applying. The snapshot JSON has sections for float, int and string, but nothing in it says that a key is device specific. The flag is registered per run, by the code that reads or writes the key. A full snapshot should therefore carry the value across, and the flag should come back from the first read on the other side. I want a test that states both halves, because it is easy to assume that the flag travels with the value.

The steps for applying on another device are written out inside the loop today: clear the log, open the other folder, delete everything, apply, check for "Snapshot applied!" and restart. The new test needs exactly the same steps, and two of them are subtle. Without DeleteAll, values from an earlier pass hide a form that applied nothing. Without Restart, the reads could be answered from the cache instead of the disk. Copying that sequence invites the copies to drift apart, so I move it into a fixture method, ApplyOnOtherDevice, next to OtherDevice. The existing test then calls it and keeps its own value checks.

I considered adding GetSnapshot(true) as a third entry in the existing loop. That would mix two expectations in one body, because the value checks would have to branch on whether the form contains dev. A separate test is clearer. It fills the same example, takes both texts before the first pass, and loops over the full text and its compressed form.

With the example data, dev is 9 and is marked device specific. Under the present lines, the round trip only applies the text from GetSnapshot(false), so no check there looks for 9 on the other side. Under the new lines, each pass applies the full text, restarts and expects GetInt("dev", true) to return 9. The other five example values are checked in the same pass, so a fault that trades one value for another also shows up.

After those reads, the new test exports again and compares whole texts: GetSnapshot(true) must equal the full text, and GetSnapshot(false) must equal the shorter one. This is stronger than the value checks alone, since it also covers the sections and the formatting of the float. It depends on order, because keys within a section follow their first use. The reads therefore have to follow the order of FillExample, with dev between i and missingInt, and I put a comment there so that nobody sorts them later. The comparison with the shorter text shows that dev is device specific again after being read as such.

The same pass also checks that no "Value configured not correctly" error is logged. ApplyOnOtherDevice ends in a restart, which forgets the registrations, so reading dev with true should not conflict with anything. The log is cleared at the start of each pass, so a failure there belongs to that pass alone.

The test for unsaved values has a similar gap. It sets x to 5 as a shared value, applies a snapshot that only holds y, and expects 5 both through DataStorage and in the store. It does not say whether a pending device-specific value gets the same treatment. I add dev with 9 beside x and expect 9 in both places. A save that wrote only the exportable keys would pass the present checks and fail this one.

The last test covers a key that is registered as device specific while the snapshot's value is not. It expects the error and then reads 2. It stops within the same run, so it does not show whether the conflict outlasts it. I clear the log, restart and read again. The value should still be 2, the error should not return, and GetSnapshot(false) should not mention "dev", since the only registration in the new run marks it device specific. I search for the quoted name there and do not compare the whole text, because the layout of a nearly empty snapshot is not what this test is about.

I leave out one related question: which flag an overwritten key carries during the rest of the run that logged the error. The checks here do not settle it, and it would have to be looked up in the DataStorage implementation before a test fixes it in place. Everything I do assert rests on behaviour that DataStorage documents or that neighbouring checks already rely on. No production code has to change.

@@ -34,6 +34,18 @@
     }
     // Lies inside the test's data folder, so it is removed along with it.
     std::filesystem::path OtherDevice() { return dataDir() / "other-device"; }
+    // Applies the snapshot to an emptied store in the other folder and reads that store back from
+    // disk, so the checks that follow see neither the cache nor the registrations of this run.
+    void ApplyOnOtherDevice(const std::string& snapshot) {
+        ClearLog();
+        OpenFolder(OtherDevice());
+        // A test may come here more than once. Without this the values left by an earlier pass
+        // would hide a form that applied nothing.
+        DataStorage::DeleteAll();
+        DataStorage::ApplySnapshot(snapshot);
+        EXPECT_TRUE(LogContains(LogLevel::Record, "Snapshot applied!"));
+        Restart();
+    }
 };
 
 TEST_F(SnapshotTest, HoldsKeysUsedInThisRunInTheFixedOrder) {
@@ -51,21 +63,35 @@
     // Has to be taken before OpenFolder, which forgets the keys used in this run.
     std::string plain = DataStorage::GetSnapshot(false);
     for (const std::string& form : {plain, StringCompression::Compress(plain)}) {
-        ClearLog();
-        OpenFolder(OtherDevice());
-        // The second pass opens the same folder again. Without this the values left by the first
-        // pass would hide a compressed form that applied nothing.
-        DataStorage::DeleteAll();
-        DataStorage::ApplySnapshot(form);
-        EXPECT_TRUE(LogContains(LogLevel::Record, "Snapshot applied!"));
-        // Drops the cache, so the checks below read what applying wrote to disk.
-        Restart();
+        ApplyOnOtherDevice(form);
         EXPECT_EQ(DataStorage::GetFloat("f", false), 0.1f);
         EXPECT_EQ(DataStorage::GetInt("i", false), 3);
         EXPECT_EQ(DataStorage::GetInt("missingInt", false), 4);
         EXPECT_EQ(DataStorage::GetString("s", false), "x \"quoted\"");
         EXPECT_EQ(DataStorage::GetString("missing", false), "dflt");
         EXPECT_FALSE(DataStorage::HasKey("dev"));
+    }
+}
+
+TEST_F(SnapshotTest, FullSnapshotCarriesDeviceSpecificValuesButNotTheirFlag) {
+    FillExample();
+    // Both have to be taken before the first pass, which forgets the keys used in this run.
+    std::string shared = DataStorage::GetSnapshot(false);
+    std::string full = DataStorage::GetSnapshot(true);
+    for (const std::string& form : {full, StringCompression::Compress(full)}) {
+        ApplyOnOtherDevice(form);
+        // Keys within a section follow their first use, so these reads keep the order of
+        // FillExample; otherwise the texts compared below would differ.
+        EXPECT_EQ(DataStorage::GetFloat("f", false), 0.1f);
+        EXPECT_EQ(DataStorage::GetInt("i", false), 3);
+        // The snapshot holds the value alone. This read is what makes dev device specific again.
+        EXPECT_EQ(DataStorage::GetInt("dev", true), 9);
+        EXPECT_EQ(DataStorage::GetInt("missingInt", false), 4);
+        EXPECT_EQ(DataStorage::GetString("s", false), "x \"quoted\"");
+        EXPECT_EQ(DataStorage::GetString("missing", false), "dflt");
+        EXPECT_FALSE(LogContains(LogLevel::Error, "Value configured not correctly"));
+        EXPECT_EQ(DataStorage::GetSnapshot(true), full);
+        EXPECT_EQ(DataStorage::GetSnapshot(false), shared);
     }
 }
 
@@ -144,10 +170,14 @@
 
 TEST_F(SnapshotTest, UnsavedValuesSurviveApplyingASnapshot) {
     DataStorage::SetInt("x", 5, false);
+    DataStorage::SetInt("dev", 9, true);
     DataStorage::ApplySnapshot(R"({"int":{"y":1}})");
     EXPECT_EQ(DataStorage::GetInt("x", false), 5);
-    // Applying a snapshot also writes the values that were still waiting for a save.
+    EXPECT_EQ(DataStorage::GetInt("dev", true), 9);
+    // Applying a snapshot also writes the values that were still waiting for a save, whether or
+    // not they are device specific.
     EXPECT_EQ(store().GetInt("x"), 5);
+    EXPECT_EQ(store().GetInt("dev"), 9);
 }
 
 TEST_F(SnapshotTest, AppliedKeysAreNotDeviceSpecific) {
@@ -157,6 +187,13 @@
     // already in the log before the next read, and the new value is applied all the same.
     EXPECT_TRUE(LogContains(LogLevel::Error, "Value configured not correctly: dev"));
     EXPECT_EQ(DataStorage::GetInt("dev", true), 2);
+    // Registrations end with the run. After a restart the applied value is still there, and
+    // reading it as device specific no longer conflicts with anything.
+    ClearLog();
+    Restart();
+    EXPECT_EQ(DataStorage::GetInt("dev", true), 2);
+    EXPECT_FALSE(LogContains(LogLevel::Error, "Value configured not correctly"));
+    EXPECT_EQ(DataStorage::GetSnapshot(false).find("\"dev\""), std::string::npos);
 }
 
 }  // namespace
